On Windows, a serial port can be given by its device path, such as \\.\COM10 or //./COM10, as well as by its bare name. The FTDI latency timer lookup knows only the bare name, so with a device path it finds no timer and a slow adapter goes unnoticed. Either form of device path should give the same result as the bare name.

fromFtdiBus goes through the child groups of the registry key and compares each device's PortName with the portName it was given. The comparison ignores case but is otherwise exact. The registry holds bare names such as COM3, so a caller that passes a device path never gets a match, although the path means the same port. Such paths are ordinary on Windows, because ports above COM9 have to be opened as \\.\COM10, and Win32 also accepts the forward-slash spelling //./COM10. The failure is silent: cHeadlessScan only compares the result with highMs, and an unknown value of -1 is not above 2, so a slow timer passes as if nothing were wrong.

I take the prefix off the requested name before the loop and compare the rest with PortName. Relaxing the comparison itself, for example with endsWith, would be shorter but wrong, because a request is then matched by its tail and no longer by the whole port name. Stripping a known prefix keeps the comparison exact. I do it inside fromFtdiBus and not in milliseconds, because fromFtdiBus is static and takes the settings object as a parameter, so a test can check the behaviour on any platform. The sysfs lookup needs no such step, since these prefixes belong to Windows.

Suppose a device has PortName COM10 and LatencyTimer 16. Today the request \\.\COM10 is compared whole with COM10, ours is false, and the value 16 that was read for that device is not used. With the prefix removed, the request becomes COM10, ours is true, and 16 is the answer. The request //./com10 takes the same way: it becomes com10, which equals COM10 because the comparison still ignores case. A bare COM3 starts with neither prefix, so it reaches the comparison exactly as it does now.

One edge case needs care. A device without a PortName value reads as an empty string, so a request that consists of the prefix alone would match that device once the prefix was gone. I therefore strip only when something follows the prefix. A lone \\.\ stays as it is and still equals no real port name. An empty request is not affected by this work, and I leave its behaviour alone.

A test should pin down that both spellings of the path give the same value as the bare name, that a lower-case name behind a prefix still matches, and that a path to a port the registry does not hold gives -1, as the bare COM9 does in the existing test. It should also include a device without PortName and ask for the prefix alone, expecting -1. The signature of fromFtdiBus stays the same, so callers need no change.

@@ -17,6 +17,22 @@
 const char *const parametersGroup = "0000/Device Parameters";
 // Bytes come in, the reply goes out: the timer runs out on both ways.
 constexpr int passesPerRequest = 2;
+// What turns a Windows port name into a device path, in both spellings Win32 accepts:
+// \\.\COM10 and //./COM10.
+const char *const devicePathPrefixes[] = { "\\\\.\\", "//./" };
+
+// The name as the registry holds it: COM10 for \\.\COM10. A bare name comes back as it is.
+QString barePortName(const QString &portName)
+{
+    for (const char *prefix : devicePathPrefixes) {
+        const QLatin1String start(prefix);
+        // A prefix alone names no port. It is kept, as an empty name would match a device
+        // that has no PortName.
+        if (portName.startsWith(start) && portName.size() > start.size())
+            return portName.mid(start.size());
+    }
+    return portName;
+}
 
 } // namespace
 
@@ -37,10 +53,13 @@
 
 int cUsbLatency::fromFtdiBus(QSettings &ftdiBus, const QString &portName)
 {
+    // The port may be given by its device path, while PortName is always the bare name.
+    const QString wanted = barePortName(portName);
     for (const QString &device : ftdiBus.childGroups()) {
         ftdiBus.beginGroup(device + QLatin1Char('/') + QLatin1String(parametersGroup));
         // Port names compare case-insensitively, so com3 matches COM3.
-        const bool ours = ftdiBus.value(QStringLiteral("PortName")).toString().compare(portName, Qt::CaseInsensitive) == 0;
+        const QString found = ftdiBus.value(QStringLiteral("PortName")).toString();
+        const bool ours = found.compare(wanted, Qt::CaseInsensitive) == 0;
         bool ok = false;
         const int ms = ftdiBus.value(QStringLiteral("LatencyTimer")).toInt(&ok);
         // The group is closed before any return, so the settings object is left at its top level
